When the network settings change while a remote command is still being carried out, the sender can lose its answer. After a change of station name or root topic, the ack goes out under the new station's topics, where nobody who sent the command is looking. If the change turned remote commands off, no ack is sent at all, although the command was taken and may have run. As long as the station goes on publishing, an answer given after such a change should still reach the topics of the station the command was sent to, including the event that reports a refusal.

The fault is in which desk answers a command. `StationPublisher::Answer` takes `mutex_`, gives up when there is no client, and asks the present teller. `Teller::Answer` then asks the one desk that teller owns. Nothing on that path asks which desk took the command, and the comment above `StationPublisher::Answer` says so plainly: the answer goes through the present desk and client, even if an earlier client brought the command.

A `RemoteCommandDesk` is built with the topics of one station and composes its answers for those topics. `RemoteCommand` carries an id, an op, a channel, volts, a polarity and an expiry, but no topic. Once `Configure` has replaced the teller, the information about where the command came from is gone.

Take station `bench-3` under root topic `kolvane`, with command `c-42` taken from `kolvane/bench-3/command`. Before the window answers, somebody renames the station to `bench-4`. At present the new desk composes the ack, so it goes to `kolvane/bench-4/ack`, and the sender waiting on `kolvane/bench-3/ack` hears nothing. If the station refuses the command, the event about it is filed under the wrong station too.

The second case is turning remote commands off in that same interval. The new teller then has an empty `desk`, and `Teller::Answer` returns an empty vector. The command was accepted, its id was remembered, and it may have switched an output, yet the sender gets neither an accepted nor a refused. Turning the feature off should stop new commands; it is no reason to stay silent about one already taken.

The remedy is to remember, for each command handed to the receiver, the desk that took it. When the answer comes, that desk composes it and the present client publishes it. I prefer this to storing topic strings beside the id and building the messages here, because the desk already knows the ack's format and adds the event for a refusal. Keeping the desk alive reuses all of that and leaves the payloads as they are.

The desk therefore has to outlive its teller, and its mutex must go with it. Today the mutex belongs to the teller and guards the desk between the client's thread and the window's. I put the two together in a small `SharedDesk`, held by `shared_ptr`, whose `Take`, `Answer` and `AddCounts` each lock for their own duration. The existing rule still holds: no desk mutex is held while the command callback runs, so a receiver that answers straight away does not lock it twice.

The record of open commands has to be one object shared by successive tellers, not a list copied at the change of settings. `Configure` stops the old client only after it has released `mutex_`, so the old client's thread can still take a command after the new client exists. With a copied list, that late command would be unknown to the new teller and would be answered under the wrong station again. With a shared `OpenCommands`, the old teller records it where the new teller looks.

The class's members are declared in the header, which I want to leave alone, so the record travels inside the teller. `Configure` picks it up before `TakeClient` drops the old teller, then makes the next teller with it, and `Start` only fills in the desk. That happens before the `BrokerClient` is constructed. Since the client's thread starts with the client, it sees a finished teller and the assignment needs no lock.

A command must be recorded before the callback is called. The receiver probably posts it to the window's thread, and that thread could answer before `MessageArrived` gets any further. Recording it afterwards would leave a short time in which the answer finds no entry, and the entry would then stay behind. When there is no callback, nothing will answer, so nothing is recorded.

Matching by id alone is not enough. A Stop may arrive without a valid id, and a repeated Stop is always taken, so two open commands can share an id, even an empty one. I compare every field of the command and close the oldest equal entry. If two identical Stops come, one before and one after the rename, the first answer goes to the first station and the second to the second, provided that they are answered in the order they came.

A receiver might fail to answer some commands, and their entries must not pile up for as long as the program runs. I limit the record to 1024 and drop the oldest when another comes. A dropped command is not left without an answer: when no entry is found, `Teller::Answer` falls back to its own desk, which is exactly what happens now. The same fallback covers a command that was never recorded, so a caller that builds its own `RemoteCommand` gets what it gets today.

Some behaviour stays as it is on purpose. With no client, `StationPublisher::Answer` still returns at once, and the record is not carried through a period with publishing off. If the new settings name another broker, the answer goes to that broker, as it does today, but under the topics of the station that was asked. When neither the station nor the root topic changes, the old desk and the new one have the same topics, so the ack goes where it goes now.

The lock order remains simple. `StationPublisher::Answer` holds `mutex_`, then briefly the record's mutex, then the desk's. `MessageArrived` takes the desk's and the record's one after the other and holds neither during the callback. Neither helper calls back into the publisher, so no cycle can form. The counts still go through `Teller::AddCounts`, which forwards to the desk when there is one, so `refusals` and `commands_taken` need no change.

A test should take `c-42` as `bench-3`, configure `bench-4`, answer, and expect the ack on the `bench-3` ack topic and none on the `bench-4` one. The same steps with a refusal should put the event under `bench-3` as well. Another should turn `remote_commands` off between taking and answering and still expect one ack. A last one should change only the password and see the ack on the usual topic. The two identical Stops are worth a case too, since they are what the comparison of all fields and the oldest-first order are for.

@@ -4,58 +4,129 @@
  * new one and repeats the last known protection and states to it, and the old one is stopped last,
  * outside the lock. mutex_ guards the publisher's changing members, and client_, teller_ and
  * topics_ are set and cleared together. Sequence numbers, last states and command ids outlive a
- * client.
+ * client, and the commands still to be answered pass from one client to the next.
  */
 #include "station_publisher.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "broker_options.h"
 #include "station_payloads.h"
 
 namespace kolvane {
 
+namespace {
+
+// A command desk with its mutex: it judges the commands that come on the client's thread, and is
+// asked for the answers from the window's. Shared, because a command still to be answered keeps
+// the desk that took it, whose topics the answer belongs under, after that desk's client is gone.
+struct SharedDesk {
+  SharedDesk(const StationTopics& topics, const UtcOffset& offset, std::shared_ptr<CommandIdMemory> ids)
+      : desk(topics, offset, std::move(ids)) {}
+  RemoteCommandDesk::Verdict Take(const std::string& topic, const std::string& payload, bool retained) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return desk.Take(topic, payload, retained, WallClock::now());
+  }
+  std::vector<BrokerMessage> Answer(const RemoteCommand& command, const std::optional<wxString>& refusal) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return desk.Answer(command, refusal, WallClock::now());
+  }
+  void AddCounts(RemoteCommandDesk::RefusalCounts& refusals, std::uint64_t& taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t kind = 0; kind < refusals.size(); ++kind) refusals[kind] += desk.refusals()[kind];
+    taken += desk.taken();
+  }
+
+  std::mutex mutex;
+  RemoteCommandDesk desk;
+};
+
+// Every field, not the id alone: a Stop may come without an id, or again under the same one.
+bool SameCommand(const RemoteCommand& a, const RemoteCommand& b) {
+  return a.id == b.id && a.op == b.op && a.channel == b.channel && a.volts == b.volts && a.positive == b.positive &&
+         a.expires == b.expires;
+}
+
+// The commands handed on to run and not yet answered, oldest first, each with the desk that took
+// it. One record serves a client and those that follow it, so a command that the old client still
+// takes while it stops is found here too.
+class OpenCommands {
+ public:
+  // Beyond this the oldest is forgotten, so a receiver that never answers does not fill the memory.
+  static constexpr std::size_t kMost = 1024;
+
+  void Add(const RemoteCommand& command, std::shared_ptr<SharedDesk> desk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.size() >= kMost) open_.pop_front();
+    open_.push_back(Open{command, std::move(desk)});
+  }
+  // The desk that took `command`, whose entry is removed; null when it has none.
+  std::shared_ptr<SharedDesk> Close(const RemoteCommand& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto open = open_.begin(); open != open_.end(); ++open) {
+      if (!SameCommand(open->command, command)) continue;
+      std::shared_ptr<SharedDesk> desk = std::move(open->desk);
+      open_.erase(open);
+      return desk;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Open {
+    RemoteCommand command;
+    std::shared_ptr<SharedDesk> desk;
+  };
+  std::mutex mutex_;
+  std::deque<Open> open_;
+};
+
+}  // namespace
+
 // Carries the client's word to whoever was given; kept apart from the
 // publisher so that a client left behind never reaches a publisher gone.
-// Its desk judges the commands that come, on the client's thread, and is
-// asked for the answers from the window's: the teller's mutex keeps them
-// apart.
+// Its desk judges the commands that come; `open` is shared with the tellers
+// before and after it.
 struct StationPublisher::Teller : BrokerClient::Listener {
-  Teller(LinkTold t, CommandTold c, std::optional<RemoteCommandDesk> d)
-      : told(std::move(t)), commands(std::move(c)), desk(std::move(d)) {}
+  Teller(LinkTold t, CommandTold c, std::shared_ptr<OpenCommands> o)
+      : told(std::move(t)), commands(std::move(c)), open(std::move(o)) {}
   void LinkChanged(BrokerClient::Link link, const wxString& text) override {
     if (told) told(link, text);
   }
   std::vector<BrokerMessage> MessageArrived(const std::string& topic, const std::string& payload,
                                             bool retained) override {
-    RemoteCommandDesk::Verdict verdict;
-    {
-      // Held only while the desk judges. The callback below runs after its release, so a receiver
-      // that comes straight to Teller::Answer does not lock this mutex a second time and hang.
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!desk) return {};
-      verdict = desk->Take(topic, payload, retained, WallClock::now());
-    }
-    if (verdict.run && commands) commands(*verdict.run);
+    if (!desk) return {};
+    // The desk's mutex is held only while it judges. The callback below runs after its release, so
+    // a receiver that comes straight to Teller::Answer does not lock it a second time and hang.
+    RemoteCommandDesk::Verdict verdict = desk->Take(topic, payload, retained);
+    if (verdict.run && commands) {
+      // Recorded first: the answer may come before the callback returns.
+      open->Add(*verdict.run, desk);
+      commands(*verdict.run);
+    }
     return std::move(verdict.answers);
   }
+  // By the desk that took the command; by the present one, if any, when that is not on record.
   std::vector<BrokerMessage> Answer(const RemoteCommand& command, const std::optional<wxString>& refusal) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return desk ? desk->Answer(command, refusal, WallClock::now()) : std::vector<BrokerMessage>();
+    std::shared_ptr<SharedDesk> taker = open->Close(command);
+    if (!taker) taker = desk;
+    return taker ? taker->Answer(command, refusal) : std::vector<BrokerMessage>();
   }
   // Adds to what the caller passes instead of replacing it, so totals of earlier tellers can be
   // handed in: 3 taken before and 2 by this desk give 5.
   void AddCounts(RemoteCommandDesk::RefusalCounts& refusals, std::uint64_t& taken) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!desk) return;
-    for (std::size_t kind = 0; kind < refusals.size(); ++kind) refusals[kind] += desk->refusals()[kind];
-    taken += desk->taken();
+    if (desk) desk->AddCounts(refusals, taken);
   }
 
   const LinkTold told;
   const CommandTold commands;
-  std::mutex mutex;
-  std::optional<RemoteCommandDesk> desk;  // none while remote commands are off
+  const std::shared_ptr<OpenCommands> open;
+  // Set by Start before the client is made, and not changed after; none while remote commands are
+  // off.
+  std::shared_ptr<SharedDesk> desk;
 };
 
 StationPublisher::StationPublisher(LinkTold told, CommandTold commands, UtcOffset offset)
@@ -96,8 +167,13 @@
     // Copied now, because TakeClient clears topics_ and both the comparison and the "offline"
     // below need the old topic.
     if (topics_) old_status = topics_->Status();
+    // Taken before TakeClient lets the old teller go: the next one answers what is still open.
+    std::shared_ptr<OpenCommands> open = teller_ ? teller_->open : std::make_shared<OpenCommands>();
     old = TakeClient();
-    if (publishes) Start(settings, password);
+    if (publishes) {
+      teller_ = std::make_shared<Teller>(told_, commands_, std::move(open));
+      Start(settings, password);
+    }
     // What waited for the broker under the same topics goes on waiting.
     if (old && client_ && old_status == topics_->Status()) client_->PutFirst(old->TakeWaiting());
   }
@@ -126,7 +202,6 @@
   // a station counts as gone. Multiplying before halving keeps the half second of odd periods, so
   // 5 s gives 2500 ms.
   options.heartbeat_period = std::chrono::milliseconds(settings.keep_alive_seconds * 1000 / 2);
-  std::optional<RemoteCommandDesk> desk;
   if (settings.remote_commands) {
     options.subscriptions.push_back(topics_->Command());
     // A new memory is made instead of clearing the old one, which the desk of a client still
@@ -136,9 +211,8 @@
       command_ids_ = std::make_shared<CommandIdMemory>();
       command_ids_for_ = topics_->Command();
     }
-    desk.emplace(*topics_, offset_, command_ids_);
-  }
-  teller_ = std::make_shared<Teller>(told_, commands_, std::move(desk));
+    teller_->desk = std::make_shared<SharedDesk>(*topics_, offset_, command_ids_);
+  }
   client_ = std::make_unique<BrokerClient>(std::move(options), teller_);
   // The first latest value, so first on every connection: the station is
   // online; then what it was told before the client came.
@@ -162,9 +236,10 @@
   StopClient(std::move(old), status, wait);
 }
 
-// Locks mutex_ and then the teller's mutex. The teller never holds its own while calling out, so
-// the two cannot block each other. The answer goes through the present desk and client, even if an
-// earlier client brought the command; with no client, or remote commands off, it is dropped.
+// Locks mutex_ and then, one after the other, the mutexes of the open commands and of a desk. The
+// teller holds neither while calling out, so they cannot block each other. The present client
+// sends the answer, under the topics of the station that took the command, even if that was an
+// earlier client's or remote commands are off by now; with no client it is dropped.
 void StationPublisher::Answer(const RemoteCommand& command, const std::optional<wxString>& refusal) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!client_) return;
